Some allocations raise the out-of-memory error although the device could hold them. A request is rounded up to its size class, and it fails when only the rounded size is too big, either for the device's largest single buffer or for the memory left. The second try also comes too early: memory given back from the pools stays occupied while queued commands use it, and idle operator scratch is kept. Such requests should succeed, and their buffers should still be reusable once freed. It is fine for a failing allocation to wait for queued work and to raise that work's error.

An allocation asks for n bytes, but the allocator creates a buffer of SizeClass(n) bytes, which is n rounded up to a step of a quarter of the power of two below it. That rounding makes reuse work, and I want to keep it. The trouble is that CreateSegment treats the rounded size as the only acceptable size. If OpenCL refuses that size, the request fails, even when a buffer of exactly the requested bytes would have been possible.

There are two ways to hit this. The first is the device's limit on a single buffer. Suppose CL_DEVICE_MAX_MEM_ALLOC_SIZE is 4294963200 and a tensor needs 4000000000 bytes. The step is 536870912, so the class is 4294967296, which is 4096 bytes over the limit. The present lines ask for the class, release the device's pools, ask for the same class again and fail. If the driver answers with one of the out-of-memory statuses, the message says that 3.73 GiB was refused by a device whose largest buffer is 4.00 GiB. That contradicts itself, and nothing the user frees will help.

The second is the memory that is left. A request for 1100000000 bytes has the class 1342177280. If the device can still provide 1200000000 bytes after the pools are released, both attempts at the class fail, although the request itself would fit. The headroom exists only to make later reuse likelier, so it is a poor reason to refuse a tensor.

The retry has a weakness of its own. It calls ReleaseCached and then immediately calls ClMalloc again. OpenCL deletes a memory object only after the commands queued on it have finished, and operators here return once their work is queued. When the queue is long, the pooled buffers have been released by the program but still occupy the device, so the second attempt can see the same shortage as the first. The operators' idle scratch buffers are not released on this path either, although ScratchPool offers ReleaseIdle for that.

I put the three steps into one helper, ReclaimIdle: release the device's pools, call synchronizeMiraDevice for that device, then release the idle scratch. The order matters. Releasing first means that the wait covers every command that still holds one of those buffers, and after the wait the scratch on this device has no running command left to hold it. The helper must run without the allocator's mutex, because ReleaseCached takes that mutex itself and because other threads should not be blocked for as long as the queue runs. CreateSegment holds no lock at that point, so this is satisfied.

For the single-buffer limit I prefer to decide before asking. CreateSegment reads the limit through LargestBuffer, and when the request is within it but the class is not, the size becomes the request itself. Waiting for a failure first would also end at a workable size, but it would drain the queue and empty the pools on every such allocation for no benefit. The query runs only when no pooled buffer served the request, so it is paid next to a buffer creation and not on the reuse path.

For the memory that is left, the exact size is the last attempt, after the class has been tried again on the reclaimed device. I considered trying the exact size before releasing anything, which would keep the pools warm. However, it would leave odd-sized buffers around whenever memory is merely tight, and those serve only requests of the same byte count. Trying the class twice first keeps the usual shape of the pools whenever that is possible.

An exact buffer affects the pool lookup. Once its tensor is freed, it is pooled under its own size, and a lookup by class alone would never find it again. It would sit there as dead weight while the next identical request failed its way through the whole retry. TakeCached therefore takes the requested byte count and looks under the class first, then under the count itself. When the two are equal, the second lookup repeats the first and finds nothing, which costs one map search and is harmless.

Because the size of a buffer is no longer a function of n alone, both functions have to say what they return. A small Segment struct carries the buffer and its real size, and allocate uses that size where it used the class before. The sub-buffer branch then behaves correctly without modification: for the 4000000000-byte example n equals size, so no sub-buffer is created, while a class-sized buffer still gets one. The path that returns the buffer to its pool after a failed clCreateSubBuffer also passes the real size. The comment above the class has to follow, since the statistics now count a buffer by the size it has.

Requests above the reported limit deserve care. They keep the class as their size, and the exact attempt is skipped for them, because a smaller size that is still above the limit is hardly more likely to work. I still let them go through the first attempt and the retry, since the reported limit is the driver's statement and the driver has the final word. Their error text therefore keeps the clause about the rounded buffer. A request within the limit that still fails has been tried at its exact size last, so size equals requested and that clause disappears, which is accurate. If the limit query answers 0, no request counts as within it and the class alone is used, as now.

Two effects are visible to callers. An allocation whose first attempt fails now blocks until the device's queue is empty, where before it retried immediately. Since the alternative is usually an exception, I consider that a good trade. Also, synchronizeMiraDevice raises the error of a queued command that failed, so such an allocation can raise that error in place of the out-of-memory one. I do not want to swallow it: it is the earlier fault, and hiding it could lose it. At that moment CreateSegment owns no buffer, so nothing leaks when the exception passes through.

ReleaseIdle covers every queue and not only the one of the failing device, so scratch on another device is given back too, possibly after a short wait. It is memory that no kernel is borrowing, and it is made again on demand. Filtering by device would need a change to the scratch pool's interface, which this problem does not justify.

With the new lines, the first example creates a 4000000000-byte buffer on the first attempt. The second example fails at 1342177280 bytes, reclaims, fails at 1342177280 again and then succeeds at 1100000000. When that tensor is freed and its buffer is kept, a following request for 1100000000 bytes misses under 1342177280 and finds the buffer under 1100000000.

A test can pin the first case by reading the device's limit and choosing a byte count at or just under it whose class exceeds it. The device must have enough memory for that, and the reserved figure should rise by exactly the requested count. Ordinary sizes should still report their class as reserved. A request well above the limit should still raise OutOfMemoryError with its present text. The shortage and queue cases depend on the driver's memory behaviour, so they probably need a device with a controllable budget, and I would not claim them covered by the first test.

@@ -29,7 +29,8 @@
 using ::c10::CachingDeviceAllocator::DeviceStats;
 
 // The unused share of a buffer is at most a quarter: sizes round up to a step of a quarter of
-// the power of two below them, at least 512 bytes.
+// the power of two below them, at least 512 bytes. A device may be unable to make a buffer of the
+// class and still able to make one of `n` bytes: CreateSegment sees to that.
 size_t SizeClass(size_t n) {
   size_t step = 512;
   if (n > 2048) step = size_t{1} << (63 - __builtin_clzll(n) - 2);
@@ -86,8 +87,9 @@
 // Freed buffers wait in pools, one per device and size class, and are handed out again, so a
 // fresh tensor costs neither a buffer creation nor the first touch of its pages. Reuse is safe
 // without events: every command of a device runs on its one in-order queue, so whatever uses
-// a reused buffer is ordered after every earlier use of it. The statistics count a buffer by
-// its size class; what the storage asked for is the requested figure.
+// a reused buffer is ordered after every earlier use of it. A buffer has the size of its class,
+// or exactly the bytes asked for where the device could not make the class. The statistics count
+// it by the size it has; what the storage asked for is the requested figure.
 class NativeCachingAllocator final : public MiraAllocator {
  public:
   // The deleter of zero-byte allocations: there is nothing to release.
@@ -101,9 +103,10 @@
     MIRA_CHECK_ERROR(GetDevice(&device));
     const c10::Device where(c10::DeviceType::PrivateUse1, device);
     if (n == 0) return {nullptr, nullptr, &free, where};
-    const size_t size = SizeClass(n);
-    void* pooled = TakeCached(device, size);
-    if (pooled == nullptr) pooled = CreateSegment(device, size, n);
+    Segment segment = TakeCached(device, n);
+    if (segment.buffer == nullptr) segment = CreateSegment(device, n);
+    void* const pooled = segment.buffer;
+    const size_t size = segment.size;
     // The storage sees a buffer of exactly its size: a sub-buffer at the start of the pooled one.
     void* buffer = pooled;
     if (n != size) {
@@ -261,6 +264,13 @@
     void* pooled;
   };
 
+  // A whole OpenCL buffer and its size in bytes: the size class of the request it was made for,
+  // or that request's exact byte count. A null buffer stands for none.
+  struct Segment {
+    void* buffer = nullptr;
+    size_t size = 0;
+  };
+
   // Pooled bytes above this are released at once rather than kept.
   static constexpr size_t kMaxCachedBytes = size_t{2} << 30;
 
@@ -273,26 +283,57 @@
     return device;
   }
 
-  void* TakeCached(c10::DeviceIndex device, size_t size) {
+  // The bytes of the largest single buffer that `device` says it can make.
+  static uint64_t LargestBuffer(c10::DeviceIndex device) {
+    return cl::ClGetDeviceObj(device).device().getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>();
+  }
+
+  // An idle buffer for a request of `requested` bytes: one of its size class, or else one that was
+  // made for exactly as many bytes.
+  Segment TakeCached(c10::DeviceIndex device, size_t requested) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pools_.find({device, size});
-    if (it == pools_.end() || it->second.empty()) return nullptr;
-    void* buffer = it->second.back();
-    it->second.pop_back();
-    cached_bytes_ -= size;
-    return buffer;
-  }
-
-  // A new OpenCL buffer of `size` bytes on `device`, for `requested` bytes.
-  void* CreateSegment(c10::DeviceIndex device, size_t size, size_t requested) {
+    for (size_t size : {SizeClass(requested), requested}) {
+      auto it = pools_.find({device, size});
+      if (it == pools_.end() || it->second.empty()) continue;
+      void* buffer = it->second.back();
+      it->second.pop_back();
+      cached_bytes_ -= size;
+      return {buffer, size};
+    }
+    return {};
+  }
+
+  // Gives back to OpenCL the pooled buffers of `device` and the operators' idle scratch. The
+  // memory of a released buffer is free only once the commands queued on it have finished, so the
+  // device's queue is waited for; the error of a command that failed is raised from here. Called
+  // without the lock.
+  void ReclaimIdle(c10::DeviceIndex device) {
+    ReleaseCached(device);
+    synchronizeMiraDevice(device);
+    ::mira::cl::ScratchPool::ReleaseIdle();
+  }
+
+  // A new OpenCL buffer on `device` for `requested` bytes: of their size class where the device
+  // can make that, else of exactly `requested` bytes, so that a request within the device's
+  // limit never fails for its rounding alone.
+  Segment CreateSegment(c10::DeviceIndex device, size_t requested) {
     const ::cl::Context& context = cl::ClGetDeviceObj(device).context();
+    const uint64_t largest = LargestBuffer(device);
+    const bool within_limit = requested <= largest;
+    size_t size = SizeClass(requested);
+    if (within_limit && size > largest) size = requested;
     void* pooled = nullptr;
     int status = cl::ClMalloc(context, &pooled, size);
     bool retried = false;
     if (status != 0) {
-      // What the pools hold may be what the device lacks: give it back and try once more.
-      ReleaseCached(device);
+      // What lies idle may be what the device lacks: give it back and try once more.
+      ReclaimIdle(device);
       status = cl::ClMalloc(context, &pooled, size);
+      if (status != 0 && within_limit && size != requested) {
+        // The memory left may still hold the request without its rounding.
+        size = requested;
+        status = cl::ClMalloc(context, &pooled, size);
+      }
       retried = true;
     }
     size_t reserved = 0;
@@ -311,7 +352,7 @@
     }
     if (OutOfMemory(status)) RaiseOutOfMemory(device, size, requested, reserved);
     MIRA_CHECK_ERROR(status);
-    return pooled;
+    return {pooled, size};
   }
 
   // Raises the framework's out-of-memory error for a buffer of `size` bytes that `device` could
@@ -319,7 +360,7 @@
   [[noreturn]] static void RaiseOutOfMemory(c10::DeviceIndex device, size_t size,
                                             size_t requested, size_t reserved) {
     const ::cl::Device where = cl::ClGetDeviceObj(device).device();
-    const uint64_t largest = where.getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>();
+    const uint64_t largest = LargestBuffer(device);
     const uint64_t total = where.getInfo<CL_DEVICE_GLOBAL_MEM_SIZE>();
     const std::string buffer =
         size == requested ? std::string() : c10::str(", in a buffer of ", size, " bytes");
